Taking part of a text by position, or its last characters, can split a multi-byte character when the process runs under UTF-8, leaving stray bytes at the start or end of the result. TextSub and TextRight should give whole characters there, even if the result comes out shorter. Positions and counts stay in bytes, and results under a legacy code page stay as they are.

TextSub measures src, then copies byte by byte from pos until the text ends, n bytes are out or dst is full. It never asks which code page the process uses. TextRight computes len - n as its start and hands the copying to TextSub, so it has the same weakness at its front. The comment at the top of the file already says that TextCopy cuts on whole characters under UTF-8 while TextSub counts plain bytes, so this is a gap between functions of one family.

Take a six-byte text in UTF-8: "caf", then the bytes C3 A9 for one accented letter, then "s". Today TextSub with pos 0 and n 4 gives "caf" followed by a lone C3. With pos 4 and n 2 it gives a lone A9 followed by "s", and TextRight with n 2 gives the same. With the new rule the first call gives "caf" and the other two give "s".

The two ends need different treatment. For the tail I can use Utf8WholeLength, which text_encoding.h declares for exactly this purpose and which drops a split sequence whole. I only need it when the copy stops before the end of src, whether n or cap stopped it. It does not help with the front, so there I step over continuation bytes, those whose top two bits are 10, until a character starts. I do this in TextSub and not in TextRight, because a caller's own pos can land inside a character just as easily. Reading n as a number of characters would be the other way, but it would change how much existing calls receive, so n stays a byte count.

The end of the range has to be fixed before the start moves. Otherwise, skipping one byte at the front would pull in one byte past pos + n. I compare n with len - pos instead of adding first, so a huge n cannot wrap. If pos is at or past the end, the result is still empty. If the range lies wholly inside one character, after its first byte, the start reaches or passes the end and the result is empty too. At pos 0 I skip nothing: valid UTF-8 cannot begin with a continuation byte, so such a byte there is probably legacy text, and its beginning should not be thrown away.

ASCII texts come out the same under either code page, and a legacy page takes neither new step. One caller takes the first three bytes of a words-file line and lowers them; that head can now be two bytes long where the third byte began a longer character. It is probably compared with short ASCII markers, but that still has to be checked. Tests should pin the three calls above under both code pages, a small cap that falls inside a character, and a range that holds only part of one character. The comments about plain bytes and about TextRight's start need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Bounded operations on NUL-terminated texts in buffers the caller owns; no state is kept between
  * calls. TextAppend, NumberToText and FileExtension pass their text through TextCopy, so its
  * whole-character cut under UTF-8 holds for them too. TextRight only works out a start and leaves
- * the copying to TextSub, which counts plain bytes.
+ * the copying to TextSub. TextSub takes its position and count in bytes, and under UTF-8 it leaves
+ * out a character that either end of the range would split.
  */
 #include "core/text_ops.h"
 
@@ -38,18 +39,31 @@
     return n + TextCopy(dst + n, src, cap - n);
 }
 
+// pos and n count bytes. Under UTF-8 a character that the range or the room in dst would split is
+// left out whole, so the result may be shorter than n.
 void TextSub(char* dst, size_t cap, const char* src, size_t pos, size_t n) {
     if (cap == 0) return;
+    const bool utf8 = PlatProcessCodePage() == kUtf8CodePage;
     size_t len = TextLength(src, static_cast<size_t>(-1));
+    // The end is fixed before the start moves, so that bytes skipped in front are not made up for
+    // by bytes past pos + n.
+    size_t end = pos < len && n < len - pos ? pos + n : len;
+    size_t i = pos;
+    // A continuation byte (10xxxxxx) at pos belongs to a character that began earlier: go on to the
+    // next one. Position 0 has nothing before it and is taken as it is.
+    if (utf8 && pos > 0)
+        while (i < len && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80) ++i;
     size_t out = 0;
-    for (size_t i = pos; i < len && out < n && out + 1 < cap; ++i) dst[out++] = src[i];
+    while (i < end && out + 1 < cap) dst[out++] = src[i++];
+    // Stopped before the end of src, by n or by cap: the last character may be cut.
+    if (utf8 && i < len) out = Utf8WholeLength(dst, out);
     dst[out] = '\0';
 }
 
 void TextRight(char* dst, size_t cap, const char* src, size_t n) {
     size_t len = TextLength(src, static_cast<size_t>(-1));
     // For "abcdef" and n 2 the start is 4, giving "ef"; an n of len or more starts at 0 and takes
-    // the whole text.
+    // the whole text. A start inside a UTF-8 character is moved past it by TextSub.
     TextSub(dst, cap, src, len > n ? len - n : 0, n);
 }
 
